When a scene name is misspelled or has the wrong letter case, the load fails without any hint of what the scene is really called. If scenes/ holds a scene whose name is close to the missing one, the reported problems should also suggest that name. Missing names with no close match, and scene files that exist but are malformed, should report exactly what they report today.

At present read_scene passes any plain name straight to parse_scene_file and returns whatever comes back. If the name has a typo, the result is probably just an error about a file that cannot be read. Some names are fixed in code, such as "Menu" and "GamePlay", but the start scene and the driver's scenes appear to come from outside, where mistakes are easy. Letter case is a particular trap, because a case-insensitive file system opens gameplay.json for GamePlay.json and a case-sensitive one does not.

I put the suggestion in read_scene because it has the requested name, the path and the parsed result together. The hint becomes one more entry in SceneFile::errors, after the entries from the parser, so it should reach load_now's returned problems without any new interface. Doing this in load_now would leave the other ways of loading without the hint. Listing the whole directory would be simpler, but it would add noise to each failure, even when nothing resembles the name.

Closeness is the number of single-character insertions, deletions and replacements, ignoring letter case. I allow one mistake per three characters of the requested name. A fixed allowance of two would let a two-letter name match any other two-letter name. The price is that swapped neighbours count as two mistakes, so "Mneu" gets no suggestion of "Menu", because four characters allow only one mistake. I accept that in exchange for fewer misleading hints. Directory order is unspecified, so equally close names are settled alphabetically to keep the message deterministic.

Take "gameplay" on a case-sensitive file system where GamePlay.json exists. Today only the parser's errors come back. With the change the distance is 0, and the extra entry reads: there is no scene "gameplay"; did you mean "GamePlay"? For "GamePlya" the distance is 2, which is exactly the allowance for eight characters, so the same scene is suggested. A name such as "Missing" next to a scene called "Second" is far beyond its allowance of 2 and gains no entry. The search runs only when the result is unreadable and the file is confirmed absent, so a malformed file never gets advice about its name. If the directory cannot be read, the iteration ends quietly and the parser's errors stand as they are. The search does not descend into subdirectories, so prefabs are not offered as scenes. It touches only the file system and local values, so it remains safe on a worker thread.

A test should pin down a one-letter typo and its suggestion, a distant name with no additional entry, and a malformed existing file beside a similarly named scene with its errors unchanged. A test of letter case has to allow for file systems that open the file anyway. A tie between two equally close scenes is also worth a case, expecting the alphabetically first name.

@@ -6,6 +6,10 @@
  * on the calling thread.
  */
 #include "scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "assets.h"
 #include "engine.h"
@@ -21,12 +25,54 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene in dir named most like `name`, or "" if none is within one mistake per three characters.
+std::string closest_scene(const std::string& name, const std::filesystem::path& dir) {
+    std::string best;
+    size_t best_distance = name.size() / 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        size_t d = edit_distance(name, candidate);
+        // The directory has no certain order, so a tie goes to the alphabetically first name.
+        if (d > best_distance || (d == best_distance && !best.empty() && best < candidate)) continue;
+        best = candidate;
+        best_distance = d;
+    }
+    return best;
+}
+
 // A scene is named, never reached by a path: nothing outside scenes/ is read as one.
 SceneFile read_scene(const std::string& name, const std::filesystem::path& path, const std::filesystem::path& prefabs) {
     // The explicit length 3 puts the null character in the set, where a plain literal would stop
     // short of it. "level1" passes, "../level1" fails on its leading dot and "a/b" on its slash.
     bool plain = !name.empty() && name[0] != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-    if (plain) return parse_scene_file(path, prefabs);
+    if (plain) {
+        SceneFile parsed = parse_scene_file(path, prefabs);
+        std::error_code ec;
+        if (parsed.unreadable && !std::filesystem::exists(path, ec) && !ec) {
+            std::string nearest = closest_scene(name, path.parent_path());
+            if (!nearest.empty()) parsed.errors.push_back("there is no scene \"" + name + "\"; did you mean \"" + nearest + "\"?");
+        }
+        return parsed;
+    }
     SceneFile f;
     f.name = name;
     f.path = path;
